When a check in the cross-build run file tests fails, the output rarely says what went wrong. A missing data file shows up only as a decoding refusal with no path. A failed ghost install hides its reason, and a byte mismatch prints both binary files whole. A missing ghost, or a part the ghost lacks, comes without context. Failures should name the file, give the reason, say where the bytes differ and whether the ride is still the same, and show the sample, part names or game warnings involved. What the tests accept must not change.

These tests guard compatibility between builds, so they will probably fail on a machine or toolchain other than the one where somebody last looked at them. The failure output then has to carry the diagnosis. At present several checks hold the useful fact in hand and discard it, and the cause is the same each time: the assertion reduces a rich result to true or false, or prints a value that nobody can read.

The first loss is in Bytes. It opens an std::ifstream and copies rdbuf without looking at the stream state, so a file that cannot be opened gives an empty string. In SetUp that empty string goes to DecodeRunFile, and the assertion prints only read.error. Suppose level01_release.run is missing from the data folder. Today the reader gets a refusal of zero bytes, with no path, and may suspect the decoder. With the check in Bytes, the output first says "cannot open" with the full path, and the SetUp assertion then repeats the path with "(0 bytes)" before the decoder's error.

I use ADD_FAILURE in Bytes because the function returns a string, and the ASSERT macros work only in functions returning void. Throwing would also work, but a recorded failure lets the following assertion add its own context. ReadWholeFile from AtomicFile.h would supply a reason as well. I prefer to keep the plain stream, because these tests check what the game writes, and reading it back without the game's own file code keeps that check independent.

The second loss is the install step. ReplaceFileAtomically returns an optional string that holds the reason for a failure, and ASSERT_FALSE on it reports only that the value was true when false was expected. If the data folder cannot be written to, the reason exists and is dropped. The same call stands in two tests, so I put it in one fixture function that returns an AssertionResult. On failure it names the ghost file and quotes the reason, and both tests assert on it.

The third loss is the most important one, because the byte comparison is what this test exists for. EXPECT_EQ on two std::string values prints both of them, and here they are a header and a zlib-compressed body. That is a wall of escaped bytes in which a person cannot find the difference. What I want to know is how long each one is, where they part, and whether the content changed at all.

The last question matters because the body is compressed. A different compression library or level could produce other bytes for an identical ride, while a change in quantising or delta coding could alter the ride itself. These call for quite different repairs. So when the bytes differ, the new fixture function decodes the written bytes and compares the resulting RunRecord with m_run, which works because RunRecord has a defaulted equality operator. It then reports one of three things: the bytes do not read as a run, they hold the same ride packed differently, or they hold another ride.

As an example, take written bytes of the expected length whose first difference is at offset 40, and which still decode to an equal record. The present line dumps both strings. The new output gives the two sizes, "first difference at byte 40" and "they hold the same ride, packed differently". If the written string is merely a shorter prefix of the expected one, the four-iterator form of std::mismatch stops at the end of the shorter string without reading past it, so the reported offset equals the shorter size. The accepted result is still exact equality and nothing looser. I considered accepting an equal ride with other bytes, but that would give up the promise in the test's name.

The ghost test loads a level and looks for an object named "Ghost". When it is absent, a null pointer says nothing about why. The fixture already captures the log through its LogCapture member, so a small function collects the warnings and errors, and I attach its text to the level-start check, the ghost lookup and the run clock check. It skips Info lines, since ordinary progress messages would bury the few lines that matter. When there are none it says so, because silence from the game is also a clue.

The partShown lambda throws when a recorded part has no matching child. Its message names the missing part but not what the ghost does have. A renamed part and a ghost that was never filled look the same that way. I collect the child names just before the throw and print them with PrintToString, so the lookup itself is untouched and the extra work happens only on the way to a failure.

The pose comparison reports the part and the sample index, but not the clock from which the index was derived. The index is also capped at the last frame, so a ride that has run past its end looks like any other mismatch. A SCOPED_TRACE with the run clock, the sample, the frame count and the sample's own clock covers the three coordinate checks together, and I need not lengthen each of their messages. If the clock is far beyond the sample's clock, the cap is visible at once.

Two checks on the decoded record need only small additions. The pose count assertion inside the loop gives no index, although its neighbour does, so I add the same "sample" text. The search for "Chassis" compares iterators, and printing iterators is useless, so I attach the list of part names.

No game code has to change, and the conditions under test stay the same: each check passes exactly when it did before, apart from Bytes, which now also records a failure for a file that cannot be opened. In SetUp an empty string should be refused anyway, and after the export an empty string cannot equal bytes that have already decoded as a run. Since the new text appears only on failure, a passing run pins down just the unchanged conditions. The messages are worth checking once by hand, by pointing ReleaseRunFile at a missing name and by altering one byte of the encoded string.

@@ -23,6 +23,10 @@
 
 std::string Bytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {};
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -37,8 +41,46 @@
     void SetUp() override {
         m_bytes = Bytes(ReleaseRunFile());
         game::RunFileRead read = game::DecodeRunFile(m_bytes, 1);
-        ASSERT_TRUE(read.run) << read.error;
+        ASSERT_TRUE(read.run) << ReleaseRunFile().string() << " (" << m_bytes.size() << " bytes): " << read.error;
         m_run = std::move(*read.run);
+    }
+    /// Installs the release build's file as the player's ghost of level 1; says why when it cannot.
+    ::testing::AssertionResult InstallGhost() const {
+        const std::filesystem::path file = game::GhostFile(dataDir.path(), 1);
+        if (const std::optional<std::string> reason = game::ReplaceFileAtomically(file, m_bytes)) {
+            return ::testing::AssertionFailure() << "cannot write " << file.string() << ": " << *reason;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /// Whether `written` is the release build's file byte for byte. When not, says where the two part and
+    /// whether the ride is still the same, which tells a change of packing from a change of content.
+    ::testing::AssertionResult IsTheReleaseBuildsFile(const std::string& written) const {
+        if (written == m_bytes) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto parted = std::mismatch(written.begin(), written.end(), m_bytes.begin(), m_bytes.end());
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << written.size() << " bytes written, " << m_bytes.size()
+               << " expected, first difference at byte " << (parted.first - written.begin()) << "; ";
+        const game::RunFileRead read = game::DecodeRunFile(written, 1);
+        if (!read.run) {
+            result << "they do not read as a run: " << read.error;
+        } else if (*read.run == m_run) {
+            result << "they hold the same ride, packed differently";
+        } else {
+            result << "they hold another ride";
+        }
+        return result;
+    }
+    /// The warnings and errors the game has logged so far, for failure messages.
+    std::string Complaints() const {
+        std::string lines;
+        for (const engine::LogLine& line : log.Lines()) {
+            if (line.level != engine::LogLevel::Info) {
+                lines += "\n  " + line.text;
+            }
+        }
+        return lines.empty() ? "the game logged no warning or error" : "the game logged:" + lines;
     }
     std::string m_bytes;
     game::RunRecord m_run;
@@ -53,19 +95,20 @@
         ASSERT_EQ(m_run.frames[i].clock - m_run.frames.front().clock,
                   static_cast<std::int64_t>(i) * 10'000'000 / game::kRunSampleRate)
             << "sample " << i;
-        ASSERT_EQ(m_run.frames[i].poses.size(), m_run.parts.size());
+        ASSERT_EQ(m_run.frames[i].poses.size(), m_run.parts.size()) << "sample " << i;
     }
-    EXPECT_NE(std::find(m_run.parts.begin(), m_run.parts.end(), "Chassis"), m_run.parts.end());
+    EXPECT_NE(std::find(m_run.parts.begin(), m_run.parts.end(), "Chassis"), m_run.parts.end())
+        << "the run's parts are " << ::testing::PrintToString(m_run.parts);
     EXPECT_NEAR(static_cast<double>(m_run.frames.back().clock), static_cast<double>(m_run.finalClock), 1e6);
 }
 
 TEST_F(RunFileAcrossBuildsTest, ItRidesAsTheLevelsGhostPosedAsTheFileSays) {
-    ASSERT_FALSE(game::ReplaceFileAtomically(game::GhostFile(dataDir.path(), 1), m_bytes));
-    ASSERT_TRUE(PrepareLevelStart(TutorialDoneRecord(), 1, 0));
+    ASSERT_TRUE(InstallGhost());
+    ASSERT_TRUE(PrepareLevelStart(TutorialDoneRecord(), 1, 0)) << Complaints();
     LoadScene(1);
     Step(2);
     engine::GameObject* ghost = engine->Find("Ghost");
-    ASSERT_NE(ghost, nullptr);
+    ASSERT_NE(ghost, nullptr) << "the level shows no ghost; " << Complaints();
     // Part names hold slashes ("Rider/Head"), so the ghost's parts are found by name, not by path.
     const auto partShown = [&](const std::string& name) -> engine::GameObject& {
         for (const auto& child : ghost->children()) {
@@ -73,14 +116,21 @@
                 return *child;
             }
         }
-        throw std::runtime_error("the ghost has no part " + name);
+        std::vector<std::string> names;
+        for (const auto& child : ghost->children()) {
+            names.push_back(child->name());
+        }
+        throw std::runtime_error("the ghost has no part " + name + "; its parts are " +
+                                 ::testing::PrintToString(names));
     };
     for (double seconds : {6.0, 4.0, 5.0}) {
         Simulate(seconds);
         const std::int64_t clock = game::GameManage::timePlaying.count();
-        ASSERT_GT(clock, 0);
+        ASSERT_GT(clock, 0) << "the run clock has not started; " << Complaints();
         const std::size_t sample =
             std::min<std::size_t>(static_cast<std::size_t>(clock / game::kRunSampleTicks), m_run.frames.size() - 1);
+        SCOPED_TRACE(::testing::Message() << "run clock " << clock << " ticks, sample " << sample << " of "
+                                          << m_run.frames.size() << " with clock " << m_run.frames[sample].clock);
         for (std::size_t part = 0; part < m_run.parts.size(); ++part) {
             float position[3], rotation[4];
             game::PoseValues(m_run.frames[sample].poses[part], position, rotation);
@@ -93,12 +143,12 @@
 }
 
 TEST_F(RunFileAcrossBuildsTest, WrittenBackByThisBuildItIsTheSameBytes) {
-    EXPECT_EQ(game::EncodeRunFile(m_run), m_bytes);
+    EXPECT_TRUE(IsTheReleaseBuildsFile(game::EncodeRunFile(m_run)));
     // And through the game's own way out: installed as the level's ghost, then exported.
-    ASSERT_FALSE(game::ReplaceFileAtomically(game::GhostFile(dataDir.path(), 1), m_bytes));
+    ASSERT_TRUE(InstallGhost());
     const std::filesystem::path exported = dataDir.path() / "exported.run";
     EXPECT_EQ(game::ExportGhost(dataDir.path(), 1, exported), "");
-    EXPECT_EQ(Bytes(exported), m_bytes);
+    EXPECT_TRUE(IsTheReleaseBuildsFile(Bytes(exported)));
 }
 
 } // namespace
